The blob file tests reject bad numbers but mostly miss the exact limits. A block size of 18 is refused, yet nothing shows that 19, the smallest size that leaves room for data, works. A chain link far past the last block is tried, but not the first number out of range. The header checks lack a first free block at the last block or well past the end, and a negative next block. The change counter's return from INT32_MAX to 1 is untested. Please cover these limits, because off-by-one mistakes would go unnoticed there.

The tests around corrupt fields mostly use values that are clearly wrong. That proves a check exists, but not that it stands in the right place. A comparison that is off by one would still refuse the clearly wrong value, and would either refuse a legitimate neighbour or let a bad neighbour through. I want the values directly beside each limit, on the valid side as well as the invalid side where the present cases have only one of them.

The block size is the plainest example. The present lines prepare a file with 18 and expect `LEDGER_HEADERCORRUPT` from `Create`, then move on to size 0, which means the default. The block header takes 18 bytes, so 19 is the smallest usable size and leaves one data byte per block. If the check wrongly demanded 20, the 18 case would still pass today. With the new lines, `Create` has to accept 19, `BlockDataSize` has to answer 1, and five bytes have to occupy five blocks. I also save, close, reopen and load the blob, because accepting the size means little if a chain with one byte per block cannot be read back.

For chains, the damage table already links block 1 to 99. The file in that test has six blocks, so 7 is the first number that names nothing. A range check that allowed one block too many would still stop 99 with `LEDGER_MEMOCORRUPT`, but it would let 7 through to a read beyond the end of the file, which would probably surface as a different error. A second row with 7 and the same expected code separates the two situations. It goes into the existing table because that table already supplies the damage, the load and the comparison of codes, so a test of its own would only repeat them.

The header table puts the first free block at 2, the next block number, and expects `LEDGER_HEADERCORRUPT`. It has no case for 1, the last block that exists. That is a legitimate state, since the last block may have been freed, so the expected code is 0. Without this row, a check that refused 1 as well would satisfy the table. I also add 1000, so that a check for mere equality with the next block would not be enough, and a next block of -1, because the present row only tries zero. `CheckStructure` is the right call for all three, as it is for the rows already there.

The change counter has a limit of a different kind. It grows by one on every header write and goes from INT32_MAX back to 1, and other processes compare it to learn that the table changed. Reaching that value through real writes is out of the question for a test, so I put INT32_MAX into the first four bytes of a saved plain file and open it twice. I check the size of the bytes with an `ASSERT` before writing into them, because an unreadable file would otherwise turn into a write through an empty vector.

The first handle must see INT32_MAX and no change at first. Then the second handle stores a blob and saves, and the first handle must report a change, hold a counter of 1 and count three blocks. Checking the exact value matters, because `HeaderChanged` returning true would also be satisfied by a counter that went to 0 or to a negative number. I read the value through the first handle after its check, so it comes from the file and not from the writer's memory.

I considered doing the same for an encrypted file, but its header is scrambled as a whole, so the counter cannot simply be set in the bytes. The wrap itself should not depend on encryption, so the plain file is enough here.

These cases describe behaviour that the engine's own header comments promise, so I expect them to hold without any engine change. The existing expectations keep their values and their order. The implementation of the range checks is still worth a look when this runs, because if one of the new rows fails, the fault is more likely in the engine than in the expected code.

@@ -117,6 +117,19 @@
   TBlobFile file{PosixFileSystem()};
   Prepare(file, 18);
   EXPECT_EQ(CodeOf([&] { file.Create(); }), LEDGER_HEADERCORRUPT);
+  // One byte more is the smallest size that works: a data byte per block.
+  Prepare(file, 19);
+  file.Create();
+  EXPECT_EQ(file.BlockDataSize(), 1u);
+  TBlobRef ref = Store(file, Pattern(5));
+  EXPECT_EQ(file.BlockCount(), 5);
+  Save(file);
+  file.Close();
+  file.Open();
+  EXPECT_NO_THROW(file.CheckStructure());
+  EXPECT_EQ(Load(file, ref), Pattern(5));
+  EXPECT_EQ(file.PinnedCount(), 0u);
+  file.Close();
   Prepare(file, 0);
   file.Create();
   file.Close();
@@ -152,6 +165,8 @@
       {"loop back to the first block", [](auto& b) { PutI32(b.data(), BlockAt(3) + 4, 1); }, LEDGER_MEMOCORRUPT},
       {"block linked to itself", [](auto& b) { PutI32(b.data(), BlockAt(2) + 4, 2); }, LEDGER_MEMOCORRUPT},
       {"link past the last block", [](auto& b) { PutI32(b.data(), BlockAt(1) + 4, 99); }, LEDGER_MEMOCORRUPT},
+      // The file has six blocks, so 7 is the first number out of range.
+      {"link just past the last block", [](auto& b) { PutI32(b.data(), BlockAt(1) + 4, 7); }, LEDGER_MEMOCORRUPT},
       {"negative link", [](auto& b) { PutI32(b.data(), BlockAt(1) + 4, -2); }, LEDGER_MEMOCORRUPT},
       {"chain ends early", [](auto& b) { PutI32(b.data(), BlockAt(2) + 4, 0); }, LEDGER_ENDOFBLOB},
       {"block shorter than it should be", [](auto& b) { PutU16(b.data(), BlockAt(2) + 8, 3); }, LEDGER_ENDOFBLOB},
@@ -478,6 +493,10 @@
       {"first free at the next block", [](auto& b) { PutI32(b.data(), 9, 2); }, LEDGER_HEADERCORRUPT},
       {"first free negative", [](auto& b) { PutI32(b.data(), 9, -4); }, LEDGER_HEADERCORRUPT},
       {"next block zero", [](auto& b) { PutI32(b.data(), 13, 0); }, LEDGER_HEADERCORRUPT},
+      {"next block negative", [](auto& b) { PutI32(b.data(), 13, -1); }, LEDGER_HEADERCORRUPT},
+      // Block 1 is the last one of the file and may well be free.
+      {"first free at the last block", [](auto& b) { PutI32(b.data(), 9, 1); }, 0},
+      {"first free far past the next block", [](auto& b) { PutI32(b.data(), 9, 1000); }, LEDGER_HEADERCORRUPT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -518,6 +537,35 @@
   EXPECT_EQ(mine.BlockCount(), 0);
 }
 
+// After its highest value the counter starts again at 1, and a reader that
+// still holds the highest value sees the change.
+TEST_F(BlobFileTest, TheChangeCounterGoesFromItsHighestValueBackToOne) {
+  {
+    TBlobFile file{PosixFileSystem()};
+    Prepare(file);
+    file.Create();
+    Store(file, Pattern(100));
+    Save(file);
+    file.Close();
+  }
+  std::vector<uint8_t> bytes = ReadBytes(Path());
+  ASSERT_GE(bytes.size(), 512u);
+  PutI32(bytes.data(), 0, INT32_MAX);
+  WriteBytes(Path(), bytes);
+  TBlobFile mine{PosixFileSystem()}, theirs{PosixFileSystem()};
+  Prepare(mine);
+  Prepare(theirs);
+  mine.Open();
+  theirs.Open();
+  EXPECT_EQ(mine.Header().changeCounter, INT32_MAX);
+  EXPECT_FALSE(mine.HeaderChanged());
+  Store(theirs, Pattern(900));
+  Save(theirs);
+  EXPECT_TRUE(mine.HeaderChanged());
+  EXPECT_EQ(mine.Header().changeCounter, 1);
+  EXPECT_EQ(mine.BlockCount(), 3);
+}
+
 // The check compares the counter before it decodes anything; in an
 // encrypted file the counter is scrambled with the rest of the header.
 TEST_F(BlobFileTest, TheChangeCheckReadsTheCounterOfPlainAndEncryptedHeaders) {
